In the manual sales of block C, the test that leaves out cancelled items and services is written out three times, and the code that finds or opens an item's analytic total is written out twice. If one copy is changed without the others, C350 can show a sum that its C370 lines do not cover, or the two profiles can group the same sale differently. Rewrite this so that the item selection and the analytic grouping are each defined once and used by both profiles. The generated lines, their order and the failures must stay as they are today.

Both profiles walk the items of a coupon, skip those with `GetSituacaoItem() == 2` or a type other than `'P'`, and add the rest to an analytic total found by rate, CST and CFOP. The skip condition is spelled out in the first pass of profile A, again in its second pass, and a third time in profile B. Building the key, looking it up and creating a missing total is spelled out once per profile.

The second pass of profile A shows why this is fragile. Its own comment says that the condition must stay the same as in the first pass, because otherwise the sum in C350 would no longer be that of the C370 lines under it. Nothing enforces this except the care of whoever changes one of the two lines. I want the code to guarantee it instead.

The grouping has the same weakness, although no comment warns about it. Each profile converts the CST text with `std::atoi`, passes the rate and the CFOP to `CriaChaveAnalitico`, and starts a new total with `NovoAnalitico`. If one profile were adjusted alone, for instance in how it reads the CST, the same sale would be grouped differently depending on the profile of the branch.

I therefore put the selection into one predicate, `ItemConta`, and the key into `ChaveDoItem`. A third small function, `NovoAnaliticoDoItem`, creates the starting record from the item that opens a group. They sit in the unnamed namespace beside `Soma`, because they need only the item and functions declared outside the class. As private members they would need declarations in the class header, which nothing here requires.

The two profiles keep their totals in different containers, and that difference is deliberate. Profile A uses a `T_Mapa` that holds the records by value. Profile B uses a `T_MapaPtr` whose objects also carry the products of the group. I keep both containers and write `AnaliticoDoItem` as two overloads, one per map type. A single template over both would have to hide the difference between a record and an owned object, and it would be harder to read than two short functions.

For the map by value, the present code copies the record out with `Lookup`, adds to the copy, and has to call `SetAt` afterwards so that the sums are not lost. `T_Mapa` also has `operator[]`, which returns a reference and creates the entry when it is absent. The overload returns that reference, so the sums go straight into the map and the write-back becomes unnecessary. The overload has to ask `Existe` before it uses `[]`, because afterwards a new group can no longer be told from an old one and would keep an empty rate, CST and CFOP.

This does not disturb the order of the C390 lines. In `T_Mapa`, both `SetAt` and `operator[]` create a missing entry through the same call on the underlying table, and the key comes from the same three values as before. Groups are still inserted in the order in which their first items appear, so the iteration order stays the same. The pointer overload keeps the existing sequence of `Lookup`, `new`, filling `m_registro` and `SetAt`, and the map remains the owner of the object.

I leave the ICMS rules where they are. Profile A adds base and ICMS only for items marked `'T'` and takes the stored `GetVlrAliquota()`, while profile B calculates the ICMS from the item's value and rate. These are two different rules for two profiles, so they are not duplicates. Putting them behind one function would need a switch that says which profile is asking, and the reader would gain nothing from it.

The product lookup in the first pass of profile A also stays in place. Its result is not used in that loop, so it is tempting to drop it while rewriting the lines around it. However, the class describes these lookups as registering what they find for block 0, and a failure there returns false before C350 is written. Removing it would move the point of failure, which is a separate decision.

As an example, take a profile A coupon with three items at a rate of 18. The first has CST "000", CFOP "5102" and a final value of 10,00. The second has CST "00", the same CFOP and a value of 5,00. The third is a service worth 7,00. Today the service is skipped in both passes, and `total` is 15,00. The first two items share the CST number 0 and therefore one group, whose operation value is 15,00 and whose CST text is the "000" of the item that opened it.

With the new code, `ItemConta` returns false for the service and true for the other two, so `total` is again 15,00 and the second pass writes two C370 lines. `ChaveDoItem` gives both goods the same key. The first call of `AnaliticoDoItem` finds no entry and fills it with "000", and the second call returns the same record. Its operation value again reaches 15,00. The difference appears when the rule changes: if someone excluded the second item in today's first pass alone, C350 would show 10,00 above two lines worth 15,00, whereas a change in `ItemConta` reaches both passes.

One edge case is a coupon in which no item counts. In profile A the total stays at zero, no group is opened, and `CarregarCamposC350` is still called with that zero, as it is now. Another is an item in profile B whose product cannot be read. The function returns false before the day's sums and the group are touched, and I keep that lookup ahead of both.

The reference returned for profile A needs a moment's thought about its lifetime. It is taken anew for each item and used only until the end of that iteration, and nothing is inserted into the map in between. Profile B likewise uses its pointer within one iteration, while the day's map keeps the object alive. No caller of the two sub-blocks has to change, since their signatures and results are the same.

A test has to go through the two sub-blocks, because functions in an unnamed namespace cannot be called from outside. I would give one coupon with a cancelled item, a service and two goods whose CST texts differ but have the same number to each profile. For profile A it should pin the C350 sum, the two C370 lines and a single C390 with the first item's CST text. For profile B it should pin one C320 with the same operation value, followed by the C321 lines of the two products. A second group with another rate would show that a new entry starts from zero with its own rate and CFOP.

@@ -16,6 +16,58 @@
 // Plain integer addition of ten-thousandths; rounding to two decimals is left to the fields when a
 // line is written.
 void Soma(CURRENCY& total, CURRENCY valor) { total.int64 += valor.int64; }
+
+// Whether an item counts in the manual sales: goods alone, and none that was cancelled (situation
+// 2). Both profiles ask here, and so do both passes of profile A, so that the sum in C350 covers
+// the same items as the C370 lines under it.
+bool ItemConta(const CQHDadosCupomItem& item) {
+    return item.GetSituacaoItem() != 2 && item.GetTipoProdutoServico() == 'P';
+}
+
+// The analytic key of an item. Coupons are grouped as invoices are, by rate, CST as a number and
+// CFOP, but the CFOP is the item's own and no nature is read.
+_REG_QH_KEY_REGISTRO_ANALITICOPS ChaveDoItem(const CQHDadosCupomItem& item) {
+    const std::string cst = item.GetCodigoSituacaoTributaria();
+    _REG_QH_KEY_REGISTRO_ANALITICOPS chave;
+    CriaChaveAnalitico(item.GetAliquota(), static_cast<uint32_t>(std::atoi(cst.c_str())),
+                       item.GetCodigoCFOP(), &chave);
+    return chave;
+}
+
+// The record of a group before anything is added to it. The texts are those of the item that opens
+// the group: "000" followed by "00" is one group, written as "000".
+REG_VBNUCLEO_ACUMULADOR_ANALITICO NovoAnaliticoDoItem(const CQHDadosCupomItem& item) {
+    return NovoAnalitico(item.GetAliquota(), item.GetCodigoSituacaoTributaria(),
+                         item.GetCodigoCFOP());
+}
+
+// Profile A's total for an item, opened on first use, as a reference into the map: the caller adds
+// to it directly and needs no SetAt.
+REG_VBNUCLEO_ACUMULADOR_ANALITICO& AnaliticoDoItem(
+    T_Mapa<_REG_QH_KEY_REGISTRO_ANALITICOPS, REG_VBNUCLEO_ACUMULADOR_ANALITICO>& grupos,
+    const CQHDadosCupomItem& item) {
+    const _REG_QH_KEY_REGISTRO_ANALITICOPS chave = ChaveDoItem(item);
+    // Has to be asked before the [] below, which creates the entry.
+    const bool novo = !grupos.Existe(chave);
+    REG_VBNUCLEO_ACUMULADOR_ANALITICO& r = grupos[chave];
+    if (novo) r = NovoAnaliticoDoItem(item);
+    return r;
+}
+
+// The same for profile B, whose groups are objects that hold their products too. The map owns the
+// object, so the caller must not free it.
+CVbNucleoAcumuladorAnalitico* AnaliticoDoItem(
+    T_MapaPtr<_REG_QH_KEY_REGISTRO_ANALITICOPS, CVbNucleoAcumuladorAnalitico>& grupos,
+    const CQHDadosCupomItem& item) {
+    const _REG_QH_KEY_REGISTRO_ANALITICOPS chave = ChaveDoItem(item);
+    CVbNucleoAcumuladorAnalitico* analitico = nullptr;
+    if (!grupos.Lookup(chave, analitico)) {
+        analitico = new CVbNucleoAcumuladorAnalitico();
+        analitico->m_registro = NovoAnaliticoDoItem(item);
+        grupos.SetAt(chave, analitico);
+    }
+    return analitico;
+}
 
 // Profile A takes the coupons of this origin alone, profile B those of both.
 constexpr uint8_t kOrigemTelaRVM = 8;
@@ -76,19 +128,11 @@
         CURRENCY total{};
         for (int n = 0; n < cupom.GetQuantidadeItem(); ++n) {
             const CQHDadosCupomItem& item = cupom.GetRefItem(n);
-            if (item.GetSituacaoItem() == 2 || item.GetTipoProdutoServico() != 'P') continue;
+            if (!ItemConta(item)) continue;
             Soma(total, item.GetVlrFinalItem());
             CQHDadosProdutoServico produto;
             if (!GetProdutoServico(item.GetPonteiroProdutoServicoChave(), &produto)) return false;
-            const std::string cst = item.GetCodigoSituacaoTributaria();
-            _REG_QH_KEY_REGISTRO_ANALITICOPS chave;
-            // Coupons are grouped as invoices are, by rate, CST as a number and CFOP, but the CFOP
-            // is the item's own and no nature is read.
-            CriaChaveAnalitico(item.GetAliquota(), static_cast<uint32_t>(std::atoi(cst.c_str())),
-                               item.GetCodigoCFOP(), &chave);
-            REG_VBNUCLEO_ACUMULADOR_ANALITICO r{};
-            if (!analiticos.Lookup(chave, r))
-                r = NovoAnalitico(item.GetAliquota(), cst, item.GetCodigoCFOP());
+            REG_VBNUCLEO_ACUMULADOR_ANALITICO& r = AnaliticoDoItem(analiticos, item);
             Soma(r.ValorOperacao, item.GetVlrFinalItem());
             // An item that is not 'T' counts in the operation's value but brings neither base nor
             // ICMS. The ICMS is the amount stored in the coupon; profile B calculates it instead.
@@ -96,15 +140,12 @@
                 Soma(r.ValorBaseCalculoICMS, item.GetVlrFinalItem());
                 Soma(r.ValorICMS, item.GetVlrAliquota());
             }
-            // r is a copy, so without this the sums of the item would be lost.
-            analiticos.SetAt(chave, r);
         }
         if (!CarregarCamposC350(cupom, total)) return false;
         for (int n = 0; n < cupom.GetQuantidadeItem(); ++n) {
             const CQHDadosCupomItem& item = cupom.GetRefItem(n);
-            // Must stay the same condition as in the first pass, or the sum in C350 would no
-            // longer be that of the C370 lines under it.
-            if (item.GetSituacaoItem() == 2 || item.GetTipoProdutoServico() != 'P') continue;
+            // The same items as in the first pass, whose sum C350 already shows.
+            if (!ItemConta(item)) continue;
             if (!CarregarCamposC370(item)) return false;
         }
         POSITION p = analiticos.GetStartPosition();
@@ -153,25 +194,15 @@
         }
         for (int n = 0; n < cupom.GetQuantidadeItem(); ++n) {
             const CQHDadosCupomItem& item = cupom.GetRefItem(n);
-            if (item.GetSituacaoItem() == 2 || item.GetTipoProdutoServico() != 'P') continue;
+            if (!ItemConta(item)) continue;
             CQHDadosProdutoServico produto;
             if (!GetProdutoServico(item.GetPonteiroProdutoServicoChave(), &produto)) return false;
             Soma(dia.ValorDocumento, item.GetVlrFinalItem());
             Soma(dia.ValorPIS, item.GetVlrPis());
             Soma(dia.ValorCOFINS, item.GetVlrCofins());
-            const std::string cst = item.GetCodigoSituacaoTributaria();
-            _REG_QH_KEY_REGISTRO_ANALITICOPS chave;
-            CriaChaveAnalitico(item.GetAliquota(), static_cast<uint32_t>(std::atoi(cst.c_str())),
-                               item.GetCodigoCFOP(), &chave);
-            // This map holds pointers, unlike the one in profile A. Sums and products are changed
-            // in the object itself, and SetAt is needed once, when the group is new.
-            CVbNucleoAcumuladorAnalitico* analitico = nullptr;
-            if (!it->second.m_analiticos.Lookup(chave, analitico)) {
-                analitico = new CVbNucleoAcumuladorAnalitico();
-                analitico->m_registro =
-                    NovoAnalitico(item.GetAliquota(), cst, item.GetCodigoCFOP());
-                it->second.m_analiticos.SetAt(chave, analitico);
-            }
+            // The day's map keeps the object; sums and products are changed in the object itself.
+            CVbNucleoAcumuladorAnalitico* analitico =
+                AnaliticoDoItem(it->second.m_analiticos, item);
             // Calculated once per item and added to both the group and the product, so the ICMS of
             // the products adds up to that of their group.
             const CURRENCY icms = IcmsCalculado(item.GetVlrFinalItem(), item.GetAliquota());
